KvCmds::Finish promises -1 when the program does not end within the limit, but the limit does not hold. A program that keeps printing restarts it with every piece of output, and one that closes its standard output and stays alive is waited for without any limit. When fork fails, Finish can even report exit status 0. Make timeoutMs cover the output and the exit together, and return -1 at once when no process was started. A late exit within the limit must still give its real status. Cover the limit with tests that need no misbehaving kv_cmds, since a hung test run hides its cause.

Finish has two waits, and neither respects timeoutMs as a limit for the whole call. The loop passes the full timeoutMs to poll on each round, so the value only limits the silence between two pieces of output. After the loop, waitpid is called with flags 0, which blocks until the child exits. The comment there says that the output ends when the program exits, and the code relies on it. However, a process can close its standard output and carry on running.

Two small shell scripts show the effect with a limit of 500 ms. For "while :; do echo x; done", poll returns a positive value each time, read returns data, and the loop goes round again with a fresh 500 ms, so Finish never returns and output keeps growing. For "exec >&-; exec sleep 30", read returns 0 almost immediately, ended becomes true, and waitpid then blocks for about 30 seconds before Finish returns the exit status of sleep. In both cases the comment above Finish promises -1.

The failed fork is a separate fault in the same function. In that case pid_ is -1, the parent closes its write end, and read reports the end of the output. The condition then calls waitpid(-1, ...), which with no other children fails and returns -1. That equals pid_, so the check passes, status is still 0, and Finish returns 0 as if the program had succeeded. A failed pipe2 is less harmful, because poll ignores the negative descriptor and the result is -1, but only after the full limit. Returning -1 at the top of Finish when pid_ is not positive settles both.

For the limit I take one TickCount() value at the start and derive the remaining time from it. os.h says that ticks may only be compared by unsigned subtraction, so I compute TickCount() - start first and convert the difference afterwards. The result has to be clamped at 0, because a negative timeout makes poll wait forever, which would bring the fault back in a rarer form. The loop must also test the remaining time itself: with a timeout of 0, poll still returns a positive value while data is ready, so the constant printer would keep the loop alive.

For the exit I poll waitpid with WNOHANG and pause 5 ms with SleepMs between attempts. Killing the child as soon as its output ends would be simpler, but it would lose the real status of a program that is still shutting down. An alarm signal would interrupt the blocking call, but it would bring process-wide state into a test helper. The first waitpid attempt happens even if the limit has just run out, so a child that has already exited is still reaped. When the time is up, pid_ keeps its value, and the destructor kills and reaps the child as it does today.

The tests need a program that misbehaves on demand, and kv_cmds should not be expected to do that. I therefore let the constructor take the program path as a second parameter that defaults to KV_CMDS_PATH, so that construction from arguments alone still runs kv_cmds. The same path has to be used both for argv[0] and for execv. The class comment then has to say that another program can be run.

Three cases pin the behaviour down. The constant printer and the silent sleeper each get 500 ms and must give -1. The third script, "exec >&-; sleep 1; exit 3", gets 20000 ms and must give 3, which shows that Finish goes on waiting after the output has ended. If the shell could not be executed, the child would exit with 127, so the -1 cases cannot pass for that reason. The sleeper uses exec so that SIGKILL reaches sleep itself and leaves no orphan behind.

I do not add a test for the failed fork, because forcing one would mean changing process limits for the whole test run. The default limit stays at 20000 ms, but it now applies to the whole call. A run that prints steadily for longer than that now gives -1. That is what the comment has promised all along, and a single command should probably finish far sooner.

@@ -16,19 +16,19 @@
 namespace kv {
 namespace {
 
-// A running kv_cmds with its standard output on a pipe.
+// A running kv_cmds, or another `program`, with its standard output on a pipe.
 class KvCmds {
   public:
-    explicit KvCmds(const std::vector<std::string>& args) {
+    explicit KvCmds(const std::vector<std::string>& args, const char* program = KV_CMDS_PATH) {
         int out[2];
         if (pipe2(out, O_CLOEXEC) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             dup2(out[1], STDOUT_FILENO);
-            std::vector<char*> argv{const_cast<char*>(KV_CMDS_PATH)};
+            std::vector<char*> argv{const_cast<char*>(program)};
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
-            execv(KV_CMDS_PATH, argv.data());
+            execv(program, argv.data());
             _exit(127);
         }
         close(out[1]);
@@ -43,20 +43,34 @@
     }
 
     // Collects the output until the program ends, then its exit status;
-    // -1 when it did not end within the limit.
+    // -1 when no process was started or it did not end within the limit,
+    // which covers the output and the exit together.
     int Finish(std::string& output, int timeoutMs = 20000) {
+        if (pid_ <= 0) return -1;
+        const uint32_t start = TickCount();
+        // Never negative: poll would take that as no limit at all.
+        const auto remaining = [&] {
+            const int ms = timeoutMs - static_cast<int>(TickCount() - start);
+            return ms > 0 ? ms : 0;
+        };
         pollfd pfd{stdout_, POLLIN, 0};
         char chunk[512];
         bool ended = false;
-        while (!ended && poll(&pfd, 1, timeoutMs) > 0) {
+        while (!ended && remaining() > 0 && poll(&pfd, 1, remaining()) > 0) {
             const ssize_t n = read(stdout_, chunk, sizeof chunk);
             if (n > 0) output.append(chunk, static_cast<size_t>(n));
             ended = n <= 0;
         }
-        // The output ends when the program exits; otherwise the destructor
-        // stops it.
+        if (!ended) return -1;
+        // The output can end before the program exits, so the exit gets the
+        // rest of the limit; after that the destructor stops the program.
         int status = 0;
-        if (!ended || waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        while (reaped == 0 && remaining() > 0) {
+            SleepMs(5);
+            reaped = waitpid(pid_, &status, WNOHANG);
+        }
+        if (reaped != pid_) return -1;
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -65,6 +79,23 @@
     pid_t pid_ = -1;
     int stdout_ = -1;
 };
+
+TEST(KvCmdsFinish, TheLimitCoversTheOutputAndTheExit) {
+    struct Case {
+        const char* script;
+        int limitMs;
+        int status;
+    } const cases[] = {
+        {"while :; do echo x; done", 500, -1},
+        {"exec >&-; exec sleep 30", 500, -1},
+        {"exec >&-; sleep 1; exit 3", 20000, 3},
+    };
+    for (const Case& k : cases) {
+        KvCmds run({"-c", k.script}, "/bin/sh");
+        std::string output;
+        EXPECT_EQ(run.Finish(output, k.limitMs), k.status) << k.script;
+    }
+}
 
 TEST(KvCmdsOverLan, PrintsTheFinalReplyWithItsStatus) {
     struct Case {
